If the game dies while it is replacing a save file or testing whether a folder is writable, the temporary file it was using stays in that folder. Each attempt picks a new name, so nothing ever reuses or deletes the old file, and leftovers can pile up next to the player's saves. Saving a file should clear away the leftovers of earlier saves of that same file, and the writability test should clear away its own. Only regular files more than a day old may go, so that a save in progress elsewhere is left alone. File names and results otherwise stay as they are.

The replacement of a file goes through a temporary one: `writeFileAtomically` creates the folder, asks `createTemporary` for a fresh file beside the target, and is documented to fsync it and rename it over the target. That protects the target at any moment of a crash. It does not protect the folder from clutter, because a process that dies after `createTemporary` and before the rename leaves the temporary file behind, with whatever was written to it so far.

Nothing picks that file up later. `temporaryNameFor` puts the process id and 16 random hexadecimal digits into the name, precisely so that no two writers collide. The next run therefore creates another name and never touches the old one. `isWritableFolder` has the same gap: it unlinks its own test file, but a test file from a run that was killed before the `unlink` has a name that no later run will produce again.

The cost is small per file but permanent. A leftover can be as big as the save it was meant to become, and it sits in the data folder or the cloud folder, which `main.cpp` checks with `isWritableFolder` at start-up. A cloud folder is probably synchronised, so a leftover there would travel to the player's other computers as well. The player has no way to know that these files are safe to delete.

The obvious alternative is a fixed temporary name, so that each write overwrites the previous leftover. I reject it because the unique name is what lets two writers work on the same target at once, which the comment above `temporaryNameFor` and the contract of `writeFileAtomically` both promise. Handling termination signals does not solve it either, since a power cut or a forced kill runs no handler. The leftovers have to be found afterwards, by a later call that works on the same target.

Finding them safely depends on recognising the name. I move the `.tmp-` mark and the digit count into `kTemporaryMark` and `kRandomDigits`, and both `temporaryNameFor` and the new `isTemporaryNameOf` use them, so the two cannot drift apart. The format string now takes them as arguments, but the resulting name has the same form: mark, process id, dash, and 16 digits padded with zeros. The suffix still fits its 48 characters, because the mark takes 5, a 64-bit `long` at most 20, the dash 1, the digits 16 and the terminator 1, which is 43.

The match is deliberately strict. The name must start with the target's own name followed by the mark, then have a process id of decimal digits, a dash, and exactly 16 lowercase hexadecimal digits up to the end. A loose prefix test would be shorter, but it would also delete a copy that somebody made by hand and named `save.xml.tmp-old`. In a folder of player data, I prefer to leave an odd file alone rather than delete one that the game did not create.

The second question is when a matching file is really abandoned. The process id in the name suggests asking the system whether that process still runs, but a shared folder can hold a file from another computer, where the same number means an unrelated process. Ids are also reused on a single machine. Age is a more reliable sign: a temporary file is needed only for the short time a write takes, so one last modified more than 24 hours ago has almost certainly lost its writer.

A day is far longer than any write and also absorbs ordinary clock differences between two machines. If a file's time lies in the future, the difference is negative and the file stays. The remaining odd case is a computer suspended for over a day in the middle of a save while another one cleans the same folder. The suspended writer then finds its temporary file gone, so its rename should fail and the earlier content stays in place. That is a failed save, not a damaged one.

Take the target `data/save.xml` and a three-day-old `data/save.xml.tmp-4211-00c3a1f29b7de045`. Today a save creates something like `save.xml.tmp-5120-` plus 16 new digits, and the old file remains after this save and every later one. With the new code, `isTemporaryNameOf` splits the old name into `4211` and `00c3a1f29b7de045`, both parts pass, the age of 259200 seconds exceeds 86400, and the file is unlinked before the new one is created.

Two neighbours of that file show the limits. `save.xml.tmp-old` has no dash after the mark, so it is not recognised. `save.xml.bak.tmp-4211-00c3a1f29b7de045` does not begin with `save.xml.tmp-`, so it is left for the next write of `save.xml.bak`. Each target thus clears only its own leftovers, and a backup written through the same function takes care of its own in the same way.

In `writeFileAtomically` I clean right after `createFolders` succeeds and before `createTemporary`. On a nearly full disk, the space of the old files is then available to the new one. The position also respects the promise that `errno` explains a failure: the cleaning may change `errno`, but a failing `open` in `createTemporary` sets it again afterwards, and the later steps probably do likewise. The cleaning returns nothing, because a leftover that cannot be deleted is no reason to refuse a save.

In `isWritableFolder` the order is the other way round. The text in `problem` is built from `errno`, so the cleaning runs after that text is complete, next to the `unlink` of the test file. It runs only when a test file could be created, which also means that a folder that could not be created is never scanned. The base path moves into `probe`, so the creation and the cleaning agree on the same target name.

The scan collects the matching paths first and deletes them after `closedir`, because removing entries while `readdir` is still walking the folder can make some implementations skip others. `isAbandoned` uses `lstat` and requires a regular file, so a folder or a link with a matching name stays. An unreadable folder simply yields no candidates. Each save now reads the folder once, which is cheap for a folder that probably holds a handful of files, and it keeps no state between calls.

A test should plant files and set their modification times with `utimensat`. After a successful write, a two-day-old leftover of the same target is gone, while a fresh one, a two-day-old `save.xml.tmp-old` and an old leftover of another target all remain, and the target holds the new bytes. A similar case belongs to `isWritableFolder` with an old `.write-test` leftover. Tests that only write into a fresh folder should see no difference, since nothing there is a day old.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -24,6 +26,12 @@
     std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of path, without its folder.
+std::string nameOf(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // write() may write less than asked; a short write is retried, an error ends the attempt.
@@ -40,13 +48,19 @@
     return true;
 }
 
-// A name no other writer picks: the target's name, ".tmp-", the process and random digits
-// (a forked copy of the process draws the same digits, but under its own process id).
+// The form of a temporary file's name, shared by temporaryNameFor, which makes such names, and
+// isTemporaryNameOf, which recognises them.
+constexpr const char* kTemporaryMark = ".tmp-";
+constexpr std::size_t kRandomDigits = 16;
+
+// A name no other writer picks: the target's name, kTemporaryMark, the process id, a dash and
+// kRandomDigits random hexadecimal digits (a forked copy of the process draws the same digits,
+// but under its own process id).
 std::string temporaryNameFor(const std::string& path) {
     static std::mt19937_64 random(std::random_device{}());
     char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%016llx", static_cast<long>(::getpid()),
-                  static_cast<unsigned long long>(random()));
+    std::snprintf(suffix, sizeof suffix, "%s%ld-%0*llx", kTemporaryMark, static_cast<long>(::getpid()),
+                  static_cast<int>(kRandomDigits), static_cast<unsigned long long>(random()));
     return path + suffix;
 }
 
@@ -58,6 +72,58 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Whether text is not empty and made of the allowed characters alone.
+bool consistsOf(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Whether name is one that temporaryNameFor gives for a target called targetName. The whole
+// form has to match: a copy somebody named "save.xml.tmp-old" is not one of ours.
+bool isTemporaryNameOf(const std::string& name, const std::string& targetName) {
+    std::string start = targetName + kTemporaryMark;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    std::size_t dash = name.find('-', start.size());
+    if (dash == std::string::npos) return false;
+    std::string process = name.substr(start.size(), dash - start.size());
+    std::string digits = name.substr(dash + 1);
+    return digits.size() == kRandomDigits && consistsOf(process, "0123456789") &&
+           consistsOf(digits, "0123456789abcdef");
+}
+
+// A temporary file is needed only while its writer works; one last written longer ago than this
+// was left by a process that died. The age decides, not the process id in the name: the folder
+// may be shared with another computer, where the same id means another process.
+constexpr double kAbandonedAfterSeconds = 24.0 * 60.0 * 60.0;
+
+bool isAbandoned(const std::string& temporary) {
+    struct stat info {};
+    return ::lstat(temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           std::difftime(std::time(nullptr), info.st_mtime) > kAbandonedAfterSeconds;
+}
+
+// The paths of all temporary files made for path, by any process; none when the folder
+// cannot be read.
+std::vector<std::string> temporariesOf(const std::string& path) {
+    std::vector<std::string> found;
+    std::string folder = folderOf(path);
+    std::string targetName = nameOf(path);
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return found;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isTemporaryNameOf(entry->d_name, targetName)) found.push_back(folder + "/" + entry->d_name);
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// Removes what writers of path that died half-way left beside it. A file that cannot be removed
+// stays for the next time; errno may change.
+void removeAbandonedTemporaries(const std::string& path) {
+    for (const std::string& temporary : temporariesOf(path)) {
+        if (isAbandoned(temporary)) ::unlink(temporary.c_str());
+    }
 }
 
 constexpr const char* kTooLarge = "it is larger than 64 MB";
@@ -154,6 +220,8 @@
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& bytes) {
     std::string folder = folderOf(path);
     if (!createFolders(folder)) return false;
+    // First, so that the space they take is free for the new content.
+    removeAbandonedTemporaries(path);
     std::string temporary;
     int fd = createTemporary(path, temporary);
     if (fd < 0) return false;
@@ -171,12 +239,15 @@
 
 bool FileUtils::isWritableFolder(const std::string& folder, std::string& problem) {
     std::string temporary;
-    int fd = createFolders(folder) ? createTemporary(folder + "/.write-test", temporary) : -1;
+    std::string probe = folder + "/.write-test";
+    int fd = createFolders(folder) ? createTemporary(probe, temporary) : -1;
     bool ok = fd >= 0 && writeAll(fd, "\n", 1) && ::fsync(fd) == 0;
     if (!ok) problem = "cannot write in the folder \"" + folder + "\": " + std::strerror(errno);
     if (fd >= 0) {
         ::close(fd);
         ::unlink(temporary.c_str());
+        // Only now: problem has been made from errno.
+        removeAbandonedTemporaries(probe);
     }
     return ok;
 }
